When memq-peer cannot use a backend, its message often leaves the user guessing. A directory and a file without execute permission get the same words. A script whose interpreter is missing is reported as "No such file or directory" although the script is there. The list of places searched for a default backend does not tell an absent file from one that was found but refused. Make these messages also say what is wrong with the file, including when it is empty, damaged or in an unrecognised format. Keep today's wording in front, and leave absent files reported as they are.

The messages about an unusable backend come from two moments in `start_backend()`. The first is the check with `peer::not_startable()`, whose result is printed after the path. The second is a failed `backend.start(path)`, where the message consists of the path and `strerror(errno)`. Both give a reason, but the reason is about the outcome, and the user still has to find out which property of the file caused it.

The check is the milder case. `not_startable()` answers "not an executable file" for anything that exists but cannot be run, so a user who passes the build directory `src` instead of `src/memq` reads the same words as one who forgot `chmod +x`. The two mistakes have different remedies, and a single `stat()` tells them apart.

The spawn is the worse case, because the words can point in the wrong direction. By then `not_startable()` has returned an empty string, so the path names an executable file. If exec still fails with `ENOENT`, the missing file is normally something that the backend needs: the interpreter on its `#!` line or the dynamic loader of an ELF program. Printing "No such file or directory" straight after the backend's own path makes people check a file that is plainly there.

Take a test double at `./fake` that starts with `#!/opt/perl/bin/perl` on a machine without that perl. The present line is `memq-peer: cannot start the backend ./fake: No such file or directory`. With the new code the same line continues with `(its interpreter /opt/perl/bin/perl: No such file or directory)`. For the directory example, `memq-peer: backend src: not an executable file` gains ` (it is a directory)`.

`default_backend()` has a related gap. Its loop appends each refused candidate to `looked` as a bare path, whatever `not_startable()` said about it. If `memq` sits beside the program with its execute bit lost in a copy, the user is told where the program looked, sees a file in that very place, and learns nothing about why it was passed over. The reason is already computed there, and only its emptiness is used.

I want the existing words to stay at the front and the extra information to follow in brackets. That keeps the system's own phrase, which people search for, and anything that matches the start of these lines still matches. Replacing `strerror()` with sentences of my own would lose the errno text exactly where my explanation might be incomplete. A small `with_detail()` joins the two parts and returns the words alone when there is nothing to add.

Changing what `not_startable()` returns would be another route, but it belongs to the peer toolkit and other tools probably depend on its wording. It also could not help with the spawn, since it has already accepted the file by then. So the explanation belongs here, next to the messages, in static functions that the header does not have to mention.

`file_detail()` answers the first question: a directory, something that is not a regular file, or no permission to execute. It returns nothing when `stat()` fails, so a path that does not exist keeps its present message. I use `access()` with `X_OK` instead of reading mode bits, because what matters is whether this user may execute the file, and the mode alone does not decide that.

`spawn_detail()` answers the second, and it looks only at `ENOENT`, `EACCES` and `ENOEXEC`. A spawn that fails because the process table or the descriptor table is full says nothing about the file, and a remark about the file would then be a distraction. For the three errors it reads at most 256 bytes, which is what current Linux kernels examine to decide how to execute a file. If the file may be executed but not read, `fopen()` fails and the message stays as it is now.

For a script I take the interpreter the way the kernel does: skip blanks after `#!`, stop at the next blank or the end of the line, and leave its argument out. Then I ask `not_startable()` about it, and say nothing when it is fine. A script saved with CR LF line ends names an interpreter that ends in a carriage return. Passing the name through `peer::visible()` shows that byte as an escape, where printing it raw would move the cursor and hide the cause.

The other formats need careful wording. An ELF file that fails with `ENOENT` most likely lacks its dynamic loader, but I have not parsed the program headers, so the message says "probably". `ENOEXEC` on an ELF file can mean a foreign architecture or damage, and the text names both. An empty file gets its own sentence under `ENOEXEC`, guarded by `feof()` so that a read error is not mistaken for an empty file. Parsing ELF properly would give a firmer answer, but it is too much code for an error message.

The order of calls matters in the spawn branch. `strerror(errno)` is evaluated at the moment of printing today, which is safe because nothing comes between. The new code opens and reads the file first, and either step may overwrite `errno`, so I copy it into `err` at the top of the branch and use that for both the system's words and the explanation.

In the search, absence is the ordinary case and must stay quiet, otherwise the list would repeat the same phrase for each candidate. `place_tried()` therefore returns the bare path when the reason equals `strerror(ENOENT)`. That comparison relies on `not_startable()` using the system's words for a missing file, which its declaration promises. Otherwise the bracket holds `file_detail()`'s answer, or the original reason when there is none, such as "Permission denied" for a directory that cannot be searched. Which candidate is chosen does not change.

A test should pin each distinct cause with its existing words in front: a directory, a file of mode 0644, a script with a missing interpreter, and an empty executable. It should also check that a nonexistent path still yields a line without brackets. For the search, a copy of the program with a non-executable `memq` beside it should list that path with its reason and the absent candidates bare. The ELF cases depend on the machine, so I would check those by hand.

@@ -3,6 +3,9 @@
  * and starts the backend. backend_operand() uses the operand when one is given, else
  * default_backend(), which tries candidates beside the running executable. start_backend() checks
  * the chosen path before start(), and sets the peer's wait limit only once a start has succeeded.
+ * Where the reason for a refused path or a failed spawn leaves the cause open, the message adds in
+ * brackets what the file itself shows: that it is a directory, that its interpreter is missing,
+ * that it is empty or built for another machine.
  */
 #include "cli.h"
 
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +23,32 @@
 #include <string_view>
 
 #include "peer/reply.h"
+#include "util/unique.h"
 
 namespace memq_peer {
 
 using peer::cat;
+
+// The words, then the detail in brackets when there is any.
+static std::string with_detail(const std::string &words, const std::string &detail) {
+    return detail.empty() ? words : cat({words, " (", detail, ")"});
+}
+
+// What keeps the file at path from being an executable one; empty when it is not there or nothing
+// of the kind shows.
+static std::string file_detail(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    return access(path.c_str(), X_OK) != 0 ? "no permission to execute it" : "";
+}
 
 bool wait_option(const char *command, const char *arg, int &wait_ms) {
     std::optional<int> ms = peer::wait_ms_of(arg);
@@ -37,12 +63,56 @@
     return true;
 }
 
+// The interpreter that a script's "#!" line names, without its argument; empty when it names none.
+static std::string interpreter_of(std::string_view script) {
+    script.remove_prefix(2);
+    script = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(script.find_first_not_of(" \t"), script.size()));
+    return std::string(script.substr(0, script.find_first_of(" \t")));
+}
+
+// What the start of the file at path tells about a spawn that failed with err; empty when err is
+// not about the file's format, or the file cannot be read or shows nothing wrong.
+static std::string spawn_detail(const std::string &path, int err) {
+    if (err != ENOENT && err != EACCES && err != ENOEXEC) {
+        return {};
+    }
+    unique_file file(fopen(path.c_str(), "re"));
+    if (!file) {
+        return {};
+    }
+    // As much as Linux itself looks at to decide how to execute a file.
+    char buf[256];
+    std::string_view start(buf, fread(buf, 1, sizeof buf, file.get()));
+    if (start.empty()) {
+        return err == ENOEXEC && feof(file.get()) ? "it is empty" : "";
+    }
+    if (start.starts_with("#!")) {
+        std::string interpreter = interpreter_of(start);
+        if (interpreter.empty()) {
+            return "its \"#!\" line names no interpreter";
+        }
+        std::string why = peer::not_startable(interpreter);
+        return why.empty() ? why
+                           : cat({"its interpreter ", peer::visible(interpreter), ": ", why});
+    }
+    if (start.starts_with("\177ELF")) {
+        if (err == ENOEXEC) {
+            return "it is damaged or built for another machine";
+        }
+        // The program itself is there, so what is missing is most likely what loads it.
+        return err == ENOENT ? "its dynamic loader is probably not installed" : "";
+    }
+    return err == ENOEXEC ? "it is neither an ELF program nor a script that starts with \"#!\"" : "";
+}
+
 bool start_backend(peer::Backend &backend, const std::string &path, int wait_ms) {
     // Checked before start() so that a missing or non-executable path is reported by its reason in
     // words, rather than by whatever errno holds after a failed spawn.
     std::string why = peer::not_startable(path);
     if (!why.empty()) {
-        fprintf(stderr, "memq-peer: backend %s: %s\n", path.c_str(), why.c_str());
+        fprintf(stderr, "memq-peer: backend %s: %s\n", path.c_str(),
+                with_detail(why, file_detail(path)).c_str());
         return false;
     }
     if (backend.start(path)) {
@@ -55,10 +125,22 @@
         fprintf(stderr, "memq-peer: cannot make a file for the backend's log: %s\n",
                 strerror(errno));
     } else {
+        // Kept first, since reading the file for the detail may change errno.
+        int err = errno;
         fprintf(stderr, "memq-peer: cannot start the backend %s: %s\n", path.c_str(),
-                strerror(errno));
+                with_detail(strerror(err), spawn_detail(path, err)).c_str());
     }
     return false;
+}
+
+// A candidate that default_backend() passed over because of `why`, as its list of places gives it:
+// the path alone when nothing is there, else with what is wrong with the file.
+static std::string place_tried(const std::string &path, const std::string &why) {
+    if (why == strerror(ENOENT)) {
+        return path;
+    }
+    std::string detail = file_detail(path);
+    return with_detail(path, detail.empty() ? why : detail);
 }
 
 std::string default_backend(std::string &looked) {
@@ -78,13 +160,14 @@
     dir.erase(dir.rfind('/') + 1);
     for (const char *rel : {"memq", "../libexec/mavid/memq", "../src/memq"}) {
         std::string candidate = dir + rel;
-        if (peer::not_startable(candidate).empty()) {
+        std::string why = peer::not_startable(candidate);
+        if (why.empty()) {
             char resolved[PATH_MAX];
             // The candidate comes back canonical when realpath() resolves it, so "../src/memq" is
             // returned without its dots.
             return realpath(candidate.c_str(), resolved) != nullptr ? resolved : candidate;
         }
-        looked += (looked.empty() ? "" : ", ") + candidate;
+        looked += (looked.empty() ? "" : ", ") + place_tried(candidate, why);
     }
     return {};
 }
